The label tests leave several of a label's display options unchecked. Alignment is only seen through the horizontal centre of one centred label. Wrapping is only tested switched on, and so is rich text. The picture cache is checked for a new text, font size and rectangle width, but not for colour, alignment, wrapping or rich text, nor for moving a label. A regression in any of these would pass unnoticed. Please cover them: where each of the nine alignments puts the text, what a label shows with wrapping or rich text off, and when its picture is remade or reused.

A label has four options that change what it shows besides its text and size: `alignment`, `wrap`, `richText` and `color`. The present checks barely touch them. The first test compares the horizontal centre of the drawn vertices with 540, and the long text test checks that a rectangle 200 units wide makes the picture at least two lines high. Neither of them switches an option away from its default, so an option that silently stopped working would go unnoticed.

Alignment shows this best. If every label were drawn centred whatever its `alignment` said, the present centre check would still give a value within 2 pixels of 540 and pass. I want a test that sets each value of `TextAnchor` in turn and looks at where the vertices land, both across and up the screen.

For that I need the area covered by the draw list, and the first test already computes half of it by hand with `minX` and `maxX`. I move that loop into a helper, `drawnArea`, which keeps both axes in a small `DrawnArea` struct. The first test then compares the same average with the same 540 and the same tolerance of 2, so its check is as strict as before.

The alignment test needs a rectangle with clear room on both sides of the text. I give the label a size of 600 by 400, centred at (540, 960) on screen, which makes the rectangle span 240 to 840 horizontally and 760 to 1160 vertically. The text is two wide characters, a space and a digit at 60 pixels, so I expect it to be somewhat under 200 pixels wide and far less than 200 high. A text at an edge therefore stays wholly on its own side of the centre, whichever edge that is.

I could compare exact edges, for example the left edge with 240, but that would tie the test to how tightly the picture is cropped around the glyphs, which depends on the font. Instead, each axis is reduced to -1, 0 or 1: wholly before the centre, across it, or wholly past it. This is coarse, but it tells all nine anchors apart, and the first test still holds the centred case to 2 pixels horizontally.

Take `LowerRight` as an example and suppose the picture is 175 by 80 pixels. It then covers about 665 to 840 across and 760 to 840 up, so the column is 1 because 665 is past 540, and the row is -1 because 840 is below 960. If alignment were ignored, the same picture would straddle both centres and give 0 and 0, and both expectations would fail. The message carries the anchor's number, so a failure inside the loop can be traced to its case.

One trap is an empty draw list. `drawnArea` would then return its starting values, a minimum of 1e9 and a maximum of -1e9, and `side` would answer -1 because that maximum is below any centre. The left and lower expectations would then pass for the wrong reason. The loop therefore asserts that the list is not empty before it measures anything.

For wrapping, the long text test already has the right starting point: the height of one line, and the same label squeezed to 200 units. Switching `wrap` off there should bring the height back to exactly `oneLine` and make the picture wider than 200. The rasteriser's contract is that text which does not fit spills over the box as its alignment says, so a centred label should stick out on both sides. The rectangle covers 440 to 640 on screen, hence the two checks against those values. I extend this test rather than repeat its set-up in a new one.

For rich text, I use a label that has a plain character and a green tagged part. With tags applied, green must be in the picture. With `richText` off, the tags are ordinary characters in the label's own colour, so the picture must contain white, must contain no green, and must be wider than before. The width comparison is safe because the tags add far more characters than the four of "+100". I set the colour to white explicitly so that the test does not rest on the default.

Looking for a colour in a picture is something the cache test already does with a nested loop and a `sawGreen` flag. I turn that into `shows`, which returns true when a pixel with alpha above 0.9 matches a given colour. The present condition wants red to be exactly 0 and green within 1e-3 of 128/255, and it says nothing about blue. A pixel of (0, 128/255, 1) would satisfy it today.

The helper compares all three channels within 1e-3, so that same pixel no longer counts as the tag's green. Nothing gets looser for red: pixels hold 8 bits per channel, so the smallest non-zero value is 1/255, about 0.0039, which is outside the tolerance. The expected colour itself becomes a named constant, because two tests now need it.

The cache test also has gaps in both directions. On the reuse side it fades and scales the label, but never moves it, although moving a label is documented as reusing the picture. Setting `anchoredPosition` next to the fade and the scale covers that, and the count must still be 1 after the step. On the remake side the test stops at 4, after the text, the font size and the width have changed.

I carry on from 4 with one option per step: colour gives 5, alignment 6, wrapping 7 and rich text 8. One change per frame matters, because two changes in the same frame would cost a single picture and hide an option missing from the cache key. The text at that point is "+200", which has no tags and fits on one line, so the last two steps make the same-looking picture again. That is still what the key asks for, since both flags are part of it. After the colour step I also check that red is really in the picture, because a remake with the old colour would satisfy the count alone.

These checks need a real font, so the two new tests use the same skip as the tests around them. `GTEST_SKIP` returns only from the function it is written in, so moving it into a fixture helper would not stop the test body, and I repeat the guard instead. The comment at the top of the file lists what the tests cover, so it gains alignment and the switched-off options.

@@ -1,5 +1,6 @@
-// Text labels: Chinese text rasterised with the real font, the picture's cache, headless runs keeping the
-// text without drawing it, numbers in labels, and the frame-time readout.
+// Text labels: Chinese text rasterised with the real font, the picture's cache, where the alignment puts the
+// text, labels with wrapping or rich text off, headless runs keeping the text without drawing it, numbers in
+// labels, and the frame-time readout.
 #include "platform/ui/text.h"
 #include "platform/core/log.h"
 #include "platform/render/ui_draw.h"
@@ -17,6 +18,34 @@
     int n = 0;
     for (size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0;
     return n;
+}
+
+const Color kTagGreen{0, 128 / 255.0f, 0};  // what <color=green> gives: #008000
+
+// Whether some solid pixel has this colour (its alpha aside).
+bool shows(const Texture& t, const Color& color) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (const Color c = t.pixel(x, y); c.a > 0.9f && same(c.r, color.r) && same(c.g, color.g) &&
+                                               same(c.b, color.b))
+                return true;
+    return false;
+}
+
+// The area around everything in the draw list, in screen pixels.
+struct DrawnArea {
+    Vec2 min{1e9f, 1e9f};
+    Vec2 max{-1e9f, -1e9f};
+};
+
+DrawnArea drawnArea(const UiDrawList& list) {
+    DrawnArea area;
+    for (const auto& v : list.vertices()) {
+        area.min = glm::min(area.min, v.position);
+        area.max = glm::max(area.max, v.position);
+    }
+    return area;
 }
 
 class Label : public uitest::UiFixture {
@@ -53,12 +82,8 @@
     const UiDrawList& list = ui().drawList();
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, text->texture());
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR((minX + maxX) / 2, 540, 2.0f);
+    const DrawnArea area = drawnArea(list);
+    EXPECT_NEAR((area.min.x + area.max.x) / 2, 540, 2.0f);
 }
 
 TEST_F(Label, ThePictureIsMadeAgainOnlyWhenWhatItShowsChanges) {
@@ -68,16 +93,11 @@
     Text* text = make("<color=green>+100</color>");
     h.step(3);
     EXPECT_EQ(text->rasterizeCount(), 1);
-    // The tag's colour is in the picture: green #008000.
-    const Texture& t = *text->texture();
-    bool sawGreen = false;
-    for (int y = 0; y < t.height() && !sawGreen; ++y)
-        for (int x = 0; x < t.width() && !sawGreen; ++x)
-            if (const Color c = t.pixel(x, y); c.a > 0.9f)
-                sawGreen = c.r == 0 && std::abs(c.g - 128 / 255.0f) < 1e-3f;
-    EXPECT_TRUE(sawGreen);
+    // The tag's colour is in the picture.
+    EXPECT_TRUE(shows(*text->texture(), kTagGreen));
 
     text->color.a = 0.5f;  // a fade
+    RectTransform::of(*text->gameObject())->anchoredPosition = {40, -25};
     text->transform()->setLocalScale({1.2f, 1.2f, 1});
     h.step(1);
     EXPECT_EQ(text->rasterizeCount(), 1);
@@ -89,6 +109,20 @@
     RectTransform::of(*text->gameObject())->sizeDelta.x = 900;
     h.step(1);
     EXPECT_EQ(text->rasterizeCount(), 4);
+    // One option a frame, so that each has to count by itself.
+    text->color = Color::red();
+    h.step(1);
+    EXPECT_EQ(text->rasterizeCount(), 5);
+    EXPECT_TRUE(shows(*text->texture(), Color::red()));
+    text->alignment = TextAnchor::UpperLeft;
+    h.step(1);
+    EXPECT_EQ(text->rasterizeCount(), 6);
+    text->wrap = false;
+    h.step(1);
+    EXPECT_EQ(text->rasterizeCount(), 7);
+    text->richText = false;
+    h.step(1);
+    EXPECT_EQ(text->rasterizeCount(), 8);
 }
 
 TEST_F(Label, LongTextWrapsInsideItsRectangle) {
@@ -102,6 +136,58 @@
     h.step(1);
     EXPECT_GE(one->texture()->height(), 2 * oneLine);
     EXPECT_LE(one->texture()->width(), 200);
+    // With wrapping off it is one line again, spilling over both sides of the rectangle (440 to 640).
+    one->wrap = false;
+    h.step(1);
+    EXPECT_EQ(one->texture()->height(), oneLine);
+    EXPECT_GT(one->texture()->width(), 200);
+    const DrawnArea area = drawnArea(ui().drawList());
+    EXPECT_LT(area.min.x, 440);
+    EXPECT_GT(area.max.x, 640);
+}
+
+TEST_F(Label, TheAlignmentPlacesTheTextInItsRectangle) {
+    ui().setTextRasterization(true);
+    if (!fontInstalled())
+        GTEST_SKIP() << "no font with Chinese characters (Debian package fonts-wqy-microhei)";
+    Text* text = make("关卡 1");
+    // Centred at (540, 960) on screen, with more than twice the room the text takes each way.
+    RectTransform::of(*text->gameObject())->sizeDelta = {600, 400};
+    struct Case {
+        TextAnchor alignment;
+        int column, row;  // -1: wholly left of (below) the centre, 0: across it, 1: wholly right (above)
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1}, {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
+    const auto side = [](float low, float high, float centre) {
+        return high < centre ? -1 : (low > centre ? 1 : 0);
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        h.step(1);
+        ASSERT_FALSE(ui().drawList().empty());
+        const DrawnArea area = drawnArea(ui().drawList());
+        EXPECT_EQ(side(area.min.x, area.max.x, 540), c.column) << "anchor " << static_cast<int>(c.alignment);
+        EXPECT_EQ(side(area.min.y, area.max.y, 960), c.row) << "anchor " << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(Label, TagsAreShownAsWrittenWhenRichTextIsOff) {
+    ui().setTextRasterization(true);
+    if (!fontInstalled())
+        GTEST_SKIP() << "no font with Chinese characters (Debian package fonts-wqy-microhei)";
+    Text* text = make("得 <color=green>+100</color>");
+    text->color = Color::white();
+    h.step(1);
+    const int tagsApplied = text->texture()->width();
+    EXPECT_TRUE(shows(*text->texture(), kTagGreen));
+    text->richText = false;
+    h.step(1);
+    EXPECT_GT(text->texture()->width(), tagsApplied);
+    EXPECT_TRUE(shows(*text->texture(), Color::white()));
+    EXPECT_FALSE(shows(*text->texture(), kTagGreen));
 }
 
 TEST_F(Label, HeadlessRunsKeepTheTextAndDrawNothing) {
